When the port settings dialog misbehaves, its tests fail badly. If the dialog never opens, the armed answer stays alive and can run on the dialog of a later test. If the title is wrong, or an answer leaves the dialog open, the test hangs in the modal loop. Each test should fail by itself, at once, with a message saying what went wrong with the dialog. The checks on the enabled lists, the label's fit and the keys compared with fixed values should also say what was found. What the tests expect stays the same.

The tests work against a dialog that runs modally inside the click that opens it. WhenDialogOpens creates a QTimer with a 10 ms interval, and its timeout lambda looks for a TForm_PortSettings as the active modal widget, then runs the answer. This works while the dialog opens and the answer closes it. My concern is what happens when either of these does not hold, because that is when a test has to explain itself.

The first weakness is a dialog that never opens. The lambda returns early as long as the qobject_cast yields null, and the timer is only stopped and deleted after the cast succeeds. The timer is parented to the test object, so it outlives the test function. It keeps polling into the next test and, when a dialog finally appears there, runs the old answer on it. Several answers capture local variables by reference, so by then they write to variables of a function that has already returned.

Take a row of confirmedSettingsAreRecorded with "19200" and "OK", and suppose that Settings1 opens nothing. Under the present code the trigger returns at once and the row fails on the old message or the rate, which says nothing about the dialog. The leftover timer then runs the dead row's answer on the next row's dialog, reading a choice and close that no longer exist, so a second failure can appear that has nothing to do with its own data.

The second weakness is a dialog that stays open. In opensWithTheComponentSettings the window title is compared with QCOMPARE inside the lambda, before dialog.reject(). A failing QCOMPARE returns from the enclosing function, which here is the lambda. If the title were "Settings" instead of "Port Settings", the lambda would return without rejecting the dialog. The timer is already stopped by then, so nothing closes the dialog and the click does not come back. The recorded title failure is then buried under a hang. An answer whose button does not close the dialog ends the same way.

I want one place that knows how the dialog went, asked straight after the click. DialogProblem returns a QString that is empty when the dialog opened, took its answer and closed, and otherwise names the problem. Callers write QCOMPARE(DialogProblem(), QString()), so the text appears as the actual value in the failure message. The check sits in the test function, where the early return of QCOMPARE does what it should.

For this the timer becomes a member, FPoll, connected once in the constructor to AnswerModalWidget, and the armed answer is kept in FAnswer. The control flow makes the detection simple: the click returns only after the modal loop has ended, so if FPoll is still active at that moment, no dialog was answered. DialogProblem then stops the timer and returns "the port settings dialog did not open". No timeout has to be chosen, and a slow machine cannot trigger a false failure.

I also considered keeping a timer per call and adding a deadline to it. That needs an arbitrary limit, and the answer would still be alive after the click returned until the deadline passed. Stopping a member timer right after the click is exact. I stop it in cleanup as well, so that a test which leaves before asking for the problem cannot hand its answer to the next one.

AnswerModalWidget keeps the order of the present code: it stops the timer first and answers afterwards, so the timer cannot fire again while the dialog closes. After the answer it looks at dialog->isVisible(). A dialog closed by accept or reject is hidden by then, and the object still exists, because the modal loop below cannot unwind until this timeout handler returns. If the dialog is still visible, the problem is noted and the dialog is rejected, so control returns to the click.

There is one more way to get stuck: some other modal widget opens in place of the dialog. At present the cast just stays null and polling goes on while that widget blocks the click. The new handler takes the first modal widget it meets. If that is not a TForm_PortSettings, it records the widget's class name and closes it. The fixture answers the program's message boxes without showing them, so this should not get in the way of a normal run.

The title check moves behind the click. The lambda only stores the title, the list texts and the list states, and always reaches dialog.reject(). With the wrong title "Settings", the dialog now closes, DialogProblem is empty, and the title comparison fails with both strings in the message. The expected title is the same as before.

The enabled flags deserve a better message too. QVERIFY(!listsEnabled[1] && !listsEnabled[2] && !listsEnabled[3]) only says that the expression was false. I collect "enabled" or "disabled" per list in a QStringList and compare it with the four expected values, so the failure gives the index of the list that differs. If the parity list were enabled by mistake, index 2 would be reported with "enabled" against "disabled". The condition is as strict as before, since all four states are still fixed.

The label check in showsTheAdaptersByIdName has the same trouble, as a single bool covers two conditions. I replace fits with a misfit text that stays empty when the label lies inside the dialog and is at least as high as heightForWidth asks. For a label 15 px high whose text needs 30 px, the present code reports only that fits is false. The new text is "the label is 15 px high, its text needs 30 px". The by-id folder is still restored before the first comparison, and that includes the new one on DialogProblem.

The stored keys are compared as std::optional<std::string> against std::string, and QTest probably has no text for the optional in every Qt version, so a failure may not show the value. SavedComValue turns the value into a QString and gives "(absent)" for a missing key. No key compared this way expects that text, so a missing key still fails, and the message then tells it apart from a wrong value. The table-driven BaudRate7 comparison already works on QString, and I leave it alone.

ChooseBaudAndConfirm needs a little care, because a QCOMPARE inside it would only return from the helper, and the test would carry on. It therefore returns the problem text, and confirmedTwiceTheKeysAreWrittenOnce compares it for each of the two confirmations, so it is clear which one failed. No new test case is needed. The existing cases are what should pin this down, since each of them now requires that its dialog opened and was closed by its own answer, and the expected rates, labels and keys are unchanged.

@@ -16,14 +16,26 @@
 // the PortSetup row, and the COM keys saved when the window closes. The dialog runs modally inside
 // the click that opens it, so each test arms WhenDialogOpens first and only then clicks the button
 // or triggers the menu action. A 10 ms timer waits until the dialog is the active modal widget and
-// then answers it, and closing the dialog returns control to the click. Each test gets a new
-// fixture, and cleanup destroys it so no window outlives the test.
+// then answers it, and closing the dialog returns control to the click. DialogProblem, asked right
+// after the click, tells what went wrong with the dialog itself, so that a dialog that does not
+// open or does not close fails its own test. Each test gets a new fixture, and cleanup destroys it
+// so no window outlives the test.
 class TestPortSettingsDialog : public QObject {
     Q_OBJECT
 
+public:
+    TestPortSettingsDialog() {
+        FPoll.setInterval(10);
+        connect(&FPoll, &QTimer::timeout, this, &TestPortSettingsDialog::AnswerModalWidget);
+    }
+
 private slots:
     void init();
-    void cleanup() { FFixture.reset(); }
+    void cleanup() {
+        // An answer still waiting must not reach the next test's dialog.
+        FPoll.stop();
+        FFixture.reset();
+    }
 
     void opensWithTheComponentSettings();
     void confirmedSettingsAreRecorded_data();
@@ -35,13 +47,25 @@
 private:
     // COM7 chosen at start, its keys in section COM as given, signal generator selected.
     TForm_Quorlink& OpenWindow(const QByteArray& comKeys);
-    // Runs answer on the dialog once it is open.
+    // Runs answer on the dialog once it is open. The answer has to close the dialog; checks belong
+    // after the click, since one failing inside the answer would return before the closing.
     void WhenDialogOpens(std::function<void(TForm_PortSettings&)> answer);
+    // The timer's handler: gives the armed answer to the modal widget that has opened.
+    void AnswerModalWidget();
+    // To be asked once the click has returned: why the dialog was not opened, answered and closed
+    // as armed; empty when it was. An answer still waiting is dropped.
+    QString DialogProblem();
     // Picks the given baud entry and confirms with OK, opening the dialog through the line setup
-    // button.
-    void ChooseBaudAndConfirm(const QString& baud);
+    // button. Gives the DialogProblem.
+    QString ChooseBaudAndConfirm(const QString& baud);
+    // The key of section COM as the settings file holds it, "(absent)" when it is not there.
+    QString SavedComValue(const std::string& key) const;
 
     std::unique_ptr<WindowFixture> FFixture;
+    // Runs from WhenDialogOpens until a modal widget has opened or the answer is dropped.
+    QTimer FPoll;
+    std::function<void(TForm_PortSettings&)> FAnswer;
+    QString FDialogProblem;
 };
 
 void TestPortSettingsDialog::init() {
@@ -60,59 +84,82 @@
 }
 
 void TestPortSettingsDialog::WhenDialogOpens(std::function<void(TForm_PortSettings&)> answer) {
-    // The timer is parented to the test object. The lambda captures poll and answer by value, so
-    // both live on after this function returns.
-    auto* poll = new QTimer(this);
-    poll->setInterval(10);
-    connect(poll, &QTimer::timeout, this, [poll, answer] {
-        // The dialog is created inside the click's handler and never handed back, so it is found
-        // as the active modal widget. qobject_cast yields null until that widget is a
-        // TForm_PortSettings.
-        auto* dialog = qobject_cast<TForm_PortSettings*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        // The timer is stopped before answering so it cannot fire again while the dialog is
-        // closing. It is deleted later because this code runs inside the timer's own timeout
-        // signal.
-        poll->deleteLater();
-        poll->stop();
-        answer(*dialog);
-    });
-    poll->start();
-}
-
-void TestPortSettingsDialog::ChooseBaudAndConfirm(const QString& baud) {
+    FAnswer = answer;
+    FDialogProblem.clear();
+    FPoll.start();
+}
+
+void TestPortSettingsDialog::AnswerModalWidget() {
+    // The dialog is created inside the click's handler and never handed back, so it is found as
+    // the active modal widget.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return;
+    // The timer is stopped before answering so it cannot fire again while the dialog is closing.
+    FPoll.stop();
+    auto* dialog = qobject_cast<TForm_PortSettings*>(modal);
+    if (dialog == nullptr) {
+        FDialogProblem = QStringLiteral("%1 opened instead of the port settings dialog")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()));
+        modal->close();
+        return;
+    }
+    FAnswer(*dialog);
+    // A dialog left open would keep the click in its modal loop, and the test would hang.
+    if (dialog->isVisible()) {
+        FDialogProblem = QStringLiteral("the answer left the port settings dialog open");
+        dialog->reject();
+    }
+}
+
+QString TestPortSettingsDialog::DialogProblem() {
+    // The click returns only after the modal loop, so a timer still waiting has met no dialog.
+    if (FPoll.isActive()) {
+        FPoll.stop();
+        FDialogProblem = QStringLiteral("the port settings dialog did not open");
+    }
+    return FDialogProblem;
+}
+
+QString TestPortSettingsDialog::ChooseBaudAndConfirm(const QString& baud) {
     WhenDialogOpens([baud](TForm_PortSettings& dialog) {
         dialog.ui->ComboBoxBaudRate->setCurrentText(baud);
         dialog.ui->BitBtn_OK->click();
     });
     // The click stays in the dialog's modal loop until the armed answer closes the dialog.
     FFixture->Window().ui->AdvGlowButton_ComTestLineSetup->click();
+    return DialogProblem();
+}
+
+QString TestPortSettingsDialog::SavedComValue(const std::string& key) const {
+    const auto value = FFixture->StoredValue("COM", key);
+    return value ? QString::fromStdString(*value) : QStringLiteral("(absent)");
 }
 
 void TestPortSettingsDialog::opensWithTheComponentSettings() {
     TForm_Quorlink& window = OpenWindow("");
+    QString title;
     QStringList shown;
-    // One flag per list, filled in the loop's order: baud, data bits, parity, stop bit.
-    bool listsEnabled[4] = {};
+    // One word per list, filled in the loop's order: baud, data bits, parity, stop bit.
+    QStringList listStates;
     WhenDialogOpens([&](TForm_PortSettings& dialog) {
         const Ui::TForm_PortSettings& ui = *dialog.ui;
-        int i = 0;
+        title = dialog.windowTitle();
         for (QComboBox* list :
              {ui.ComboBoxBaudRate, ui.ComboBoxDataBit, ui.ComboBoxParity, ui.ComboBoxStopBit}) {
             shown << list->currentText();
-            listsEnabled[i++] = list->isEnabled();
+            listStates << QString(list->isEnabled() ? "enabled" : "disabled");
         }
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Port Settings"));
         // Rejecting closes the dialog without applying anything.
         dialog.reject();
     });
     window.ui->AdvGlowButton_ComTestLineSetup->click();
 
+    QCOMPARE(DialogProblem(), QString());
+    QCOMPARE(title, QStringLiteral("Port Settings"));
     // A port with no stored keys shows 57600, 8, None, 1, and only the baud list is enabled.
     QCOMPARE(shown, (QStringList{"57600", "8", "None", "1"}));
-    QVERIFY(listsEnabled[0]);
-    QVERIFY(!listsEnabled[1] && !listsEnabled[2] && !listsEnabled[3]);
+    QCOMPARE(listStates, (QStringList{"enabled", "disabled", "disabled", "disabled"}));
 }
 
 void TestPortSettingsDialog::confirmedSettingsAreRecorded_data() {
@@ -172,6 +219,7 @@
     // The Settings1 menu action opens the same dialog as the line setup button.
     window.ui->Settings1->trigger();
 
+    QCOMPARE(DialogProblem(), QString());
     QCOMPARE(window.ui->StatusBar1->PanelText(TPanelStatusBar::MessagePanel), QString());
     QCOMPARE(int(window.PortSession().Comm().Baudrate()), rate);
     QCOMPARE(window.ui->Label_PortSettings->text(), label);
@@ -187,7 +235,7 @@
     // A port bound in this run also gets Device7, stored as 1, the same value as the device index
     // set in OpenWindow.
     if (!saved.isEmpty() && comKeys.isEmpty())
-        QCOMPARE(FFixture->StoredValue("COM", "Device7"), std::string("1"));
+        QCOMPARE(SavedComValue("Device7"), QStringLiteral("1"));
 }
 
 void TestPortSettingsDialog::withoutAPortEntryZeroIsUsed() {
@@ -201,23 +249,24 @@
     });
     window.ui->Settings1->trigger();
 
+    QCOMPARE(DialogProblem(), QString());
     QCOMPARE(window.PortSession().Comm().Baudrate(), br38400);
     QCOMPARE(window.ui->Label_PortSettings->text(), QStringLiteral("38400"));
     QCOMPARE(window.PortSetup[0].BaudRate, 38400);
     FFixture->CloseWindow();
-    QCOMPARE(FFixture->StoredValue("COM", "BaudRate0"), std::string("38400"));
+    QCOMPARE(SavedComValue("BaudRate0"), QStringLiteral("38400"));
 }
 
 void TestPortSettingsDialog::confirmedTwiceTheKeysAreWrittenOnce() {
     OpenWindow("");
-    ChooseBaudAndConfirm("19200");
-    ChooseBaudAndConfirm("38400");
+    QCOMPARE(ChooseBaudAndConfirm("19200"), QString());
+    QCOMPARE(ChooseBaudAndConfirm("38400"), QString());
     FFixture->CloseWindow();
 
     // Two confirmations in one run leave a single BaudRate7 key, and the later choice, 38400, is
     // the value stored.
     QCOMPARE(FFixture->ReadSettings().count("BaudRate7="), 1);
-    QCOMPARE(FFixture->StoredValue("COM", "BaudRate7"), std::string("38400"));
+    QCOMPARE(SavedComValue("BaudRate7"), QStringLiteral("38400"));
 }
 
 // The PORTS entry names the adapter by its by-id link, as the README advises; the name is shown
@@ -237,7 +286,7 @@
     QString shown;
     QString toolTip;
     bool visible = false;
-    bool fits = false;
+    QString misfit; // why the label does not fit, empty when it does
     WhenDialogOpens([&](TForm_PortSettings& dialog) {
         const QLabel* label = dialog.ui->Label_PortDescription;
         // Zero-width spaces are dropped before the comparison, so the label may hold them as break
@@ -247,18 +296,24 @@
         visible = label->isVisible();
         // The label fits when it lies inside the dialog and is at least as tall as its wrapped
         // text needs at its width.
-        fits = dialog.rect().contains(label->geometry()) &&
-               label->height() >= label->heightForWidth(label->width());
+        const int needed = label->heightForWidth(label->width());
+        if (!dialog.rect().contains(label->geometry()))
+            misfit = QStringLiteral("the label does not lie inside the dialog");
+        else if (label->height() < needed)
+            misfit = QStringLiteral("the label is %1 px high, its text needs %2 px")
+                         .arg(label->height())
+                         .arg(needed);
         dialog.ui->BitBtn_Cancel->click();
     });
     window.ui->AdvGlowButton_ComTestLineSetup->click();
     // The default by-id folder is restored before any QCOMPARE, because a failing compare returns
     // from the test early.
     ComPortTable::Global().SetByIdFolder("/dev/serial/by-id");
+    QCOMPARE(DialogProblem(), QString());
     QCOMPARE(shown, name);
     QCOMPARE(toolTip, name);
     QVERIFY(visible);
-    QVERIFY(fits);
+    QCOMPARE(misfit, QString());
     const QComboBox* list = window.ui->ComboBox_ComTest;
     // The port list's tool tip joins the link path and the adapter name with " - ".
     QCOMPARE(
